`AtlasPacker::OutputFileNames` promises the names of the files that `Write` produces, yet no test here compares the two, so they could drift apart unnoticed. Please cover this for a plain and a lit atlas, so that a missing or extra file fails the suite.

`PackAndWrite` scans the source directory, packs it and writes the result into `out`. It returns only the packed value, which says nothing about which files were saved. `AtlasPacker` separately declares `OutputFileNames(atlasName, lit)`, documented as the files `Write` produces, without directory. That is a second statement of the same fact, and a build step that relies on it would go wrong if `Write` gained, lost or renamed a file while the list stayed as it was. The fixture offers no way to compare the two.

I compare the real directory listing with the list, not a few `fs::exists` calls on names spelled out in the test. Existence checks would catch a listed file that `Write` does not save, but not a saved file that the list omits. The comparison goes into a fixture helper, `ExpectOutputFiles`, because it needs `out` and both kinds of atlas use it. Neither `fs::directory_iterator` nor the documentation of `OutputFileNames` promises an order, so I sort both vectors first. Using vectors instead of sets also makes a name listed twice fail.

The directory has to hold the output of one atlas only. A single 4 by 4 `Good.png` gives a plain atlas, and adding `Good_NRM.png` and `Good_SPEC.png` of the same size makes the same source lit. If the lit files were written beside the plain ones, the listing would contain both groups and could not equal the lit list. The test therefore empties and recreates `out` between the two runs. It recreates the directory itself because I do not want to assume that `Write` does so.

As an example, suppose `Write` saved an additional `Things.txt` for the plain atlas. With the present fixture, `PackAndWrite` returns the same `Packed` value and nothing reacts. With the helper, `written` contains `Things.txt`, `expected` does not, and `EXPECT_EQ` prints both lists. If `OutputFileNames` ignored `lit`, the second comparison would fail, because a lit atlas is saved under suffixed names such as `Things_COL`. The packer itself needs no change, since the test only pins down what its declaration already promises.

@@ -108,6 +108,15 @@
         AtlasPacker::Write(packed, out);
         return packed;
     }
+    // The output directory must hold exactly the files OutputFileNames lists, in any order.
+    void ExpectOutputFiles(bool lit) {
+        std::vector<std::string> written, expected = AtlasPacker::OutputFileNames("Things", lit);
+        for (const auto& entry : fs::directory_iterator(out))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(AtlasPackerTest, EverySourceImageComesBackFromItsRectangle) {
@@ -221,6 +230,20 @@
         ExpectFrameRestored(LoadImage(source / (name + "_NRM.png")), normals, s);
         ExpectFrameRestored(LoadImage(source / (name + "_SPEC.png")), specular, s);
     }
+}
+
+TEST_F(AtlasPackerTest, OutputFileNamesMatchesWhatWriteSaves) {
+    Save(PatternImage(4, 4, 1), "Good.png");
+    PackAndWrite();
+    ExpectOutputFiles(false);
+
+    // The plain atlas's files are cleared away, so the lit atlas is compared on its own.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Save(PatternImage(4, 4, 2), "Good_NRM.png");
+    Save(PatternImage(4, 4, 3), "Good_SPEC.png");
+    PackAndWrite();
+    ExpectOutputFiles(true);
 }
 
 // Only a ContentError is caught; any other exception escapes and fails the test.
